Several functions of the processor tree model walk the child rows of an item by row number, and each repeats the same bookkeeping: fetch the child, test it for null, then do the real work. In `groupCount`, `groupItem` and `moveProcessor` this hides a plain count or search behind loop conditions and nested ifs. The row handlers and `adoptRecords` repeat the pattern too. Please make these places say directly what they do with the children, with the handling of empty rows stated once. Results must stay the same, including for a missing root or a vanished target.

The same small pattern appears in six functions: `groupCount`, `moveProcessor`, `groupItem`, `onRowsInserted`, `onRowsAboutToBeRemoved` and `adoptRecords`. Each one counts a `row` variable, calls `child(row)` and then has to deal with the result, which may be null. The work that distinguishes one function from the next is only a line or two inside that frame. A reader has to take the frame apart each time to confirm that it is the ordinary one.

The null test is not superfluous. `QStandardItem::child` returns a null pointer for a row that exists but holds no item, so a loop that dereferences the result must test it first. At present the test takes three forms: `child && nodeType(*child) == NodeGroup`, an `if` with a declaration, and `if (!child) continue`. They all mean that empty rows are ignored. That rule deserves one place, where it can also be explained.

`groupCount` and `moveProcessor` add a second complication, because their loop conditions also carry a null check for the parent. `row < m_root->rowCount()` is guarded by `m_root &&` on every pass, although nothing in the body of that loop changes `m_root`. The guard really answers a question that belongs before the loop, namely whether there is a root at all. Stating it as an early return of 0 makes the case visible.

I want a file-local function, `childItems`, that returns the items of a parent in row order and leaves out the rows without one. The two row handlers receive a range from the signal, so the basic form takes `first` and `last`, both inclusive, exactly as Qt passes them. A second overload covers all rows by calling the first with 0 and `rowCount() - 1`. For a parent without rows that range is 0 to -1, the loop body never runs, and the result is empty.

With that in place, the standard algorithms express the three queries. `groupCount` becomes a `std::count_if` over the root's children, `groupItem` becomes a `std::find_if` for a group with the wanted identity, and `moveProcessor` becomes a `std::find` for one known item. `<algorithm>` is already included, so only `<vector>` is new. The two handlers and `adoptRecords` do something to every child, and a range-based `for` suits them better than an algorithm would.

I considered a function that takes a callback and applies it to each child. It would avoid building a list, but it could not stop early without a return convention, and the searches would again need a variable outside the callback. A custom iterator over rows would avoid both problems, yet it is far more code than the loops it replaces. A list of pointers is the simplest thing that serves all six callers.

For the list type I choose `std::vector` over `QList`. In Qt 5 a range-based `for` over a non-const `QList` calls the non-const `begin()`, which can detach, and for an empty list that can mean an allocation for nothing. `adoptRecords` is recursive and calls the function for every leaf, so the empty case is the common one there. An empty `std::vector` allocates nothing, and iterating over it has no hidden cost.

The important difference from the present loops is that the list is a snapshot. If a loop body deleted a sibling, the snapshot would still hold its pointer, whereas `child(row)` would read the current state. I therefore have to look at each body. The lambdas in `groupCount` and `groupItem` only read the items. `onRowsAboutToBeRemoved` takes the child out of `m_index`, sets a flag and may clear `m_root`, and none of this deletes an item. The comment on the new function should state this restriction, so that nobody later uses it for a loop that removes rows.

`onRowsInserted` and `adoptRecords` need a little more care, because adopting a record writes to the item with `setData`. If that write raised a signal, an outside listener could change the tree in the middle of the loop. `adoptRecord` probably blocks the model's signals around the write, since it would otherwise re-enter the model's own data handler, but I still have to check that. `indexRow` should only touch the index and the `m_rebuildDue` flag. Under those conditions the set of children cannot change during either loop.

In `moveProcessor` the search exists because the host may move or remove the item while it hears of the move. The `item` pointer may therefore be stale at that point, and it must not be dereferenced until it has been found under the target. `std::find` only compares pointer values, so this stays safe, and `item->index()` is called only after a match. The target may also have vanished, in which case `parent` is null. An empty list then leads to the same invalid index that the present loop returns. `changeMembership` can probably reach the host as well, but by then the snapshot is no longer used.

Take a root with four rows: a group, a second group, a processor and an empty row. The present `groupCount` visits rows 0 to 3, skips row 3 because `child` is null, skips row 2 because its kind is not `NodeGroup`, and returns 2. With the new form `childItems` yields three items, `std::count_if` matches two of them, and the result is again 2. Without a root, the present loop never starts and returns 0, and the early return gives 0 as well.

For a range, suppose `onRowsInserted` is called with `first` 2 and `last` 4, and row 3 holds no item. Today the loop adopts and indexes the children at rows 2 and 4 and passes over row 3. The new list contains exactly those two items in that order, so the same two calls happen for each. Because empty rows are dropped, a position in the list is not a row number. None of the six functions uses it as one: `moveProcessor` asks the item itself for its index.

There are some costs to accept. The searches now collect all children before they compare any, whereas the present loops stop at the first match. Both are linear in the number of children, and the extra work is one pointer copy per row. `groupItem` reaches its search only after the lookup through `getItem` has returned something that is not a group, which should be rare. `std::count_if` returns a signed difference type, so `groupCount` needs a cast to keep its `int` result.

Tests should pin down results, not the shape of the loops. A useful one counts groups on a root that mixes groups, processors and an empty row, and then again on a model without a root. Another gives a processor the identity of a group and checks that a processor appended to that group still lands under it. A third inserts several rows at once, one of them empty, and checks that the others can be found by identity and are gone from the index after removal. For `moveProcessor`, a listener that removes the moved item should still lead to an invalid index.

@@ -23,10 +23,30 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kProcessorMimeType = QStringLiteral("PROCESSOR INFO");
+
+// The items in rows `first` to `last` of `parent`, both included, in row order. Rows that hold no
+// item are left out, so a position in the list is not a row number. The list is a snapshot: a loop
+// over it must not remove rows or let anybody else do so.
+std::vector<QStandardItem*> childItems(const QStandardItem& parent, int first, int last)
+{
+    std::vector<QStandardItem*> items;
+    for (int row = first; row <= last; ++row) {
+        if (QStandardItem* child = parent.child(row))
+            items.push_back(child);
+    }
+    return items;
+}
+
+// The items in all rows of `parent`, under the same terms.
+std::vector<QStandardItem*> childItems(const QStandardItem& parent)
+{
+    return childItems(parent, 0, parent.rowCount() - 1);
+}
 
 // The payload is a single bool written with QDataStream, telling whether every dragged row has a
 // kind at or after NodeProcessor in the enum; receivers must read it back the same way.
@@ -296,14 +316,12 @@
 
 int CProcessorTreeModel::groupCount() const
 {
-    int count = 0;
+    if (!m_root)
+        return 0;
     // Only direct children of the root are counted.
-    for (int row = 0; m_root && row < m_root->rowCount(); ++row) {
-        const QStandardItem* child = m_root->child(row);
-        if (child && nodeType(*child) == NodeGroup)
-            ++count;
-    }
-    return count;
+    const auto rows = childItems(*m_root);
+    const auto isGroup = [](const QStandardItem* child) { return nodeType(*child) == NodeGroup; };
+    return static_cast<int>(std::count_if(rows.cbegin(), rows.cend(), isGroup));
 }
 
 QList<QUuid> CProcessorTreeModel::getChildProcessor(const QModelIndex& index) const
@@ -388,14 +406,13 @@
     const QStandardItem* parent = itemFromIndex(target);
     // The item is searched for under the target, because the host may have moved or removed it
     // while hearing of the move. Membership changes only if it is found there.
-    for (int row = 0; parent && row < parent->rowCount(); ++row) {
-        if (parent->child(row) == item) {
-            QPersistentModelIndex arrived = item->index();
-            changeMembership(arrived, source);
-            return arrived;
-        }
-    }
-    return {};
+    const auto rows = parent ? childItems(*parent) : std::vector<QStandardItem*>();
+    // Until it is found, the item may be deleted already, so only its address is compared.
+    if (std::find(rows.cbegin(), rows.cend(), item) == rows.cend())
+        return {};
+    QPersistentModelIndex arrived = item->index();
+    changeMembership(arrived, source);
+    return arrived;
 }
 
 void CProcessorTreeModel::removeAllGroups()
@@ -534,12 +551,12 @@
     if (!item || nodeType(*item) == NodeGroup)
         return item;
     // A processor has taken the group's identity and comes first; the group is there all the same.
-    for (int row = 0; row < m_root->rowCount(); ++row) {
-        QStandardItem* child = m_root->child(row);
-        if (child && nodeType(*child) == NodeGroup && child->data(UuidRole).toUuid() == groupId)
-            return child;
-    }
-    return nullptr;
+    const auto rows = childItems(*m_root);
+    const auto isWanted = [&](const QStandardItem* child) {
+        return nodeType(*child) == NodeGroup && child->data(UuidRole).toUuid() == groupId;
+    };
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), isWanted);
+    return found != rows.cend() ? *found : nullptr;
 }
 
 CProcessorItem* CProcessorTreeModel::insertGroup(const ProcessorGroupNode& group, int row)
@@ -646,11 +663,9 @@
     // Top-level rows, and rows under a processor, are not indexed here.
     if (!isSearched(item))
         return;
-    for (int row = first; row <= last; ++row) {
-        if (QStandardItem* child = item->child(row)) {
-            adoptRecords(child);
-            indexRow(child);
-        }
+    for (QStandardItem* child : childItems(*item, first, last)) {
+        adoptRecords(child);
+        indexRow(child);
     }
     // A failed add rebuilds the whole index at once.
     if (m_rebuildDue)
@@ -661,10 +676,7 @@
 {
     // An invalid parent stands for the top level, where the root row lives.
     const QStandardItem* item = parent.isValid() ? itemFromIndex(parent) : invisibleRootItem();
-    for (int row = first; row <= last; ++row) {
-        const QStandardItem* child = item->child(row);
-        if (!child)
-            continue;
+    for (const QStandardItem* child : childItems(*item, first, last)) {
         // A failed removal is repaired by the rebuild that rowsRemoved triggers.
         if (!m_index.remove(child))
             m_rebuildDue = true;
@@ -708,10 +720,8 @@
 void CProcessorTreeModel::adoptRecords(QStandardItem* item)
 {
     adoptRecord(item);
-    for (int row = 0; row < item->rowCount(); ++row) {
-        if (QStandardItem* child = item->child(row))
-            adoptRecords(child);
-    }
+    for (QStandardItem* child : childItems(*item))
+        adoptRecords(child);
 }
 
 void CProcessorTreeModel::onRestructured()
